The PTZ press benchmark spells out the same measurement twice, once for the live pane and once for the direct VOLDEX_PTZControl call. Each of the four sends advances the expected PTZ line count by hand, and the 0.5 and 0.95 fractions are written out again for the ratio. A change to how a press is timed or summarised therefore has to be made in several places, and a slip would skew the comparison without any warning. Please have both sides share one description of a measured press and its summary. The commands, their order, the printed figures and the failure message must stay the same.

The benchmark compares two ways of sending a zoom press: through the live pane and through VOLDEX_PTZControl directly. Its value lies in the ratio at the end, so both ways must be timed and summarised by the same rules. At present that holds only because the loop repeats the same steps for each of them. Every round has four calls to untilLine, each with its own `++lines`, and the results go through `a`, `d`, `app_ms` and `direct_ms` before they are reported.

The weak point is the line count. untilLine takes `n`, the total number of PTZ lines to wait for, and trusts the caller to have advanced it. If a future send forgot the increment, the wait would find the count already reached and return almost at once, giving a flattering time rather than an error. Since each send is expected to produce exactly one line, the increment belongs inside the wait. I take the counter by reference in untilNextLine and advance it before the clock starts, which is where the argument expression `++lines` is evaluated today.

The second repetition is the press itself: a timed start followed by an untimed stop. I want a small struct, Side, that holds the label, the start and stop functions and the collected times. A function timePress then performs one press on whichever Side it is given. The name comes from the comment in the loop, which already speaks of each side meeting the same recorder state.

The third repetition is the summary. report computes the two percentiles of one vector, and the ratio line computes all four again with the fractions typed out. With p50() and p95() on Side, the fractions 0.5 and 0.95 are each written once, and the ratio becomes a division of the same figures that the two report lines print. Sorting the small vectors again for the ratio costs nothing that matters, because it happens after the last measurement.

I considered a single send function taking the command, with the pane's version choosing between ptzStartWithCommand and ptzStopWithCommand. That only moves a branch into a lambda, and the direct call needs a different option for the stop as well: 0 for kZoomIn and 1 for kStop. Two separate functions per side keep those pairs visible where the sides are set up. The wait already accepts a std::function, so storing one in the struct adds no new kind of indirection to the timed section.

The order of traffic has to survive. If the recorder has printed no PTZ lines before the loop, the first round today waits for counts 1, 2, 3 and 4: pane start, pane stop, direct start, direct stop. Under the new code timePress for the pane advances the counter to 1 and then 2, and timePress for the direct side advances it to 3 and then 4. The commands and their arguments are the same, and the next round begins at 5 in both versions.

Failure needs some care. Today, when the pane's press times out, `a` is -1, but the direct press is still sent before the check prints that a command did not reach the recorder and returns 1. Writing both timePress calls inside one short-circuited condition would skip the direct side in that case. I therefore store the two results first and test them afterwards. The -1 does end up in the side's vector, but main returns before any report, so it never reaches a percentile.

A stop that times out is not checked on its own today, and I leave it that way. It does not pass unnoticed if another press follows. Suppose the pane's stop in the first round is never printed: the counter stands at 2 while the recorder has printed 1 line, so the direct start waits for 3 lines, sees only 2 and times out with -1. Both versions end with the same message. Only a stop lost at the very end of the run goes unreported, as it does now.

For the figures, take a run of one press where the pane needs 3 ms and the direct call 2 ms. The present lines print p50 and p95 of 3.00 for the pane and 2.00 for the direct call, then a ratio of 1.50 for both percentiles. The new lines pass the same values through the same bench::Percentile and the same format strings, so the output is identical. The labels move into the Side objects word for word.

The speed conversion is a small matter of the same kind. Both direct calls cast `speed` to uint32_t, so I convert the setting once where it is read. This is a benchmark, so I would not add a separate test for it. A check worth making is to run it with a single press and confirm that the recorder prints four PTZ lines in the order above, and that both report lines say 1 press.

@@ -43,6 +43,17 @@
 constexpr int32_t kZoomIn = 0x302;
 constexpr int32_t kStop = 0x901;
 
+// One way of sending a zoom press and its stop, and the times its presses took.
+struct Side {
+    const char *what;
+    std::function<void()> start;
+    std::function<void()> stop;
+    std::vector<double> ms{};
+
+    double p50() const { return bench::Percentile(ms, 0.5); }
+    double p95() const { return bench::Percentile(ms, 0.95); }
+};
+
 size_t ptzLines(const sim::SimProcess &recorder)
 {
     size_t n = 0;
@@ -52,12 +63,14 @@
     return n;
 }
 
-// Milliseconds from `send` until the recorder printed its `n`-th PTZ line; -1 after 10 s.
-double untilLine(const sim::SimProcess &recorder, size_t n, const std::function<void()> &send)
+// Milliseconds from `send` until the recorder printed one PTZ line more than `lines`, which is
+// advanced to count it; -1 after 10 s.
+double untilNextLine(const sim::SimProcess &recorder, size_t &lines, const std::function<void()> &send)
 {
+    ++lines;
     const auto start = Clock::now();
     send();
-    while (ptzLines(recorder) < n) {
+    while (ptzLines(recorder) < lines) {
         QCoreApplication::processEvents();
         if (Clock::now() - start > std::chrono::seconds(10)) {
             return -1;
@@ -67,10 +80,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(FILE *out, const char *what, const std::vector<double> &ms)
+// Sends one press of `side` and then its stop, and keeps the press's time; false when the press did
+// not reach the recorder.
+bool timePress(const sim::SimProcess &recorder, size_t &lines, Side &side)
 {
-    std::fprintf(out, "%-44s p50 %7.2f ms  p95 %7.2f ms  (%zu presses)\n", what, bench::Percentile(ms, 0.5),
-                 bench::Percentile(ms, 0.95), ms.size());
+    side.ms.push_back(untilNextLine(recorder, lines, side.start));
+    untilNextLine(recorder, lines, side.stop);
+    return side.ms.back() >= 0;
+}
+
+void report(FILE *out, const Side &side)
+{
+    std::fprintf(out, "%-44s p50 %7.2f ms  p95 %7.2f ms  (%zu presses)\n", side.what, side.p50(), side.p95(),
+                 side.ms.size());
 }
 
 } // namespace
@@ -111,32 +133,27 @@
     PLLiveCollectionViewCell pane(nullptr, nullptr, &manager);
     pane.cellSetDelegate(nullptr, 1, 0, bean, true, 1);
 
-    std::vector<double> app_ms;
-    std::vector<double> direct_ms;
     size_t lines = ptzLines(stores.recorder);
     const uint32_t index = static_cast<uint32_t>(channel->channelDetailInfo()->channelIndex());
-    const int32_t speed = stores.storage.setting(PLSettings::kPTZSpeed);
+    const uint32_t speed = static_cast<uint32_t>(stores.storage.setting(PLSettings::kPTZSpeed));
+    Side pane_side{"press in the live pane -> recorder line", [&] { pane.ptzStartWithCommand(kZoomIn); },
+                   [&] { pane.ptzStopWithCommand(kStop); }};
+    Side direct_side{"VOLDEX_PTZControl directly -> recorder line",
+                     [&] { VOLDEX_PTZControl(device->userId(), index, kZoomIn, 0, speed); },
+                     [&] { VOLDEX_PTZControl(device->userId(), index, kStop, 1, speed); }};
     for (int i = 0; i < presses; ++i) {
         // Alternating, so each side meets the same recorder state.
-        const double a = untilLine(stores.recorder, ++lines, [&] { pane.ptzStartWithCommand(kZoomIn); });
-        untilLine(stores.recorder, ++lines, [&] { pane.ptzStopWithCommand(kStop); });
-        const double d = untilLine(stores.recorder, ++lines, [&] {
-            VOLDEX_PTZControl(device->userId(), index, kZoomIn, 0, static_cast<uint32_t>(speed));
-        });
-        untilLine(stores.recorder, ++lines,
-                  [&] { VOLDEX_PTZControl(device->userId(), index, kStop, 1, static_cast<uint32_t>(speed)); });
-        if (a < 0 || d < 0) {
+        const bool pane_sent = timePress(stores.recorder, lines, pane_side);
+        const bool direct_sent = timePress(stores.recorder, lines, direct_side);
+        if (!pane_sent || !direct_sent) {
             std::fprintf(stderr, "live_ptz_bench: a command did not reach the recorder\n");
             return 1;
         }
-        app_ms.push_back(a);
-        direct_ms.push_back(d);
     }
-    report(out, "press in the live pane -> recorder line", app_ms);
-    report(out, "VOLDEX_PTZControl directly -> recorder line", direct_ms);
-    std::fprintf(out, "ratio (pane / direct): p50 %.2f  p95 %.2f\n",
-                 bench::Percentile(app_ms, 0.5) / bench::Percentile(direct_ms, 0.5),
-                 bench::Percentile(app_ms, 0.95) / bench::Percentile(direct_ms, 0.95));
+    report(out, pane_side);
+    report(out, direct_side);
+    std::fprintf(out, "ratio (pane / direct): p50 %.2f  p95 %.2f\n", pane_side.p50() / direct_side.p50(),
+                 pane_side.p95() / direct_side.p95());
     std::fflush(out);
     manager.logoutDevice(device);
     return 0;
